The background work tests leave parts of the contract unchecked. When a job fails, the test job keeps no record of the thread that raised the error, so an error from the worker cannot be told from one raised on the caller's thread. A job stopped before its turn and BackgroundWorkPending have no checks at all. We want tests for these cases, including that the worker goes on to the next job after an error. Where a test waits for the worker to complete a job, a worker that never gets there should fail at that wait.

CountingJob is the instrument these tests rest on, and it has a blind spot. In its last slice, Step throws when fails is set, and only after that does it assign last. A failing job therefore ends with last still holding a default-constructed std::thread::id, which belongs to no thread. A test can see that Finish throws, but it cannot see whether the worker or the caller ran the slice that threw.

That distinction matters because the two routes are different work for the program. If Finish runs the slice itself, the exception simply propagates up the caller's stack. If the worker runs it, the exception has to be caught there, kept, and raised again later on another thread. The contract of Finish says that an exception a slice raised comes out there, so the worker route deserves its own test.

The smallest cure is to assign last before the throw. Take CountingJob(8, true): today its eighth slice throws and last stays empty, whereas with the new order the eighth slice stores the id of its thread and then throws. The order matters for the assertion too, because an empty id differs from the caller's id, so EXPECT_NE(failing->last, std::this_thread::get_id()) would pass today without proving anything. A job that does not fail behaves as before, since it still stores the id and returns kDone. The comment above the struct says that the last slice records its thread or throws, so it has to change as well.

The new error test must let the worker reach the throwing slice before anyone calls Finish, so it needs to wait. The two existing waits for a finished job are for loops that sleep a millisecond per turn, up to 2000 turns for whole and 5000 for second. When the turns run out, both loops fall through silently. If whole is stuck at 12 slices, the test goes on to Finish and only the later comparison of thread ids hints at the trouble. I prefer one small helper, Soon, which polls a condition for up to 5000 sleeps and returns whether it holds. Under ASSERT_TRUE, the same stuck job fails at the wait itself. A condition variable inside CountingJob would be quicker to wake, but BackgroundWorkPending offers nothing to wait on, so polling serves both needs.

In the error test I start a failing job of 8 slices and an ordinary one of 10, and wait for both to reach their last slice before finishing either. The second wait shows that the worker outlives the exception and takes the next job. Then broken->Finish() must throw std::runtime_error, and last must not be the caller's thread for either job. Reading last is safe only after Finish has returned or thrown, because last is a plain member while slices is atomic. The test keeps to that order.

Stop promises that no more slices are done in the background and that Finish still does the rest. For a job that is still queued, this means it should have no slices at all until somebody finishes it. I put a job of 40 slices in front, stop the one behind it, finish the first, and pause for 20 milliseconds so that a worker ignoring Stop has time to start. The stopped job must still count 0, and b->Finish() must then bring it to 10 with the caller's id in last. I leave out any claim about jobs queued behind a stopped one, because the contract does not spell that out.

BackgroundWorkPending is declared as telling whether any started work is waiting for its slices or under way. I check that it is true once the first of two jobs has begun, and again after the first is finished while the second, with 60 slices, still has work left.

The false case needs more care. Finish may return a moment before the worker has done its own bookkeeping, so an immediate check could be a race. I therefore wrap the negated call in Soon. The check also assumes that no other test in the same process leaves work pending for good, which is probably so but still has to be checked.

The remaining timing assumptions rest on each slice sleeping at least a millisecond. The 40 slices in front of the stopped job give the test at least that many milliseconds to call Stop, and the 60-slice job leaves a similar margin for the second pending check. A very long preemption could still upset either one, but the margin is ample for ordinary scheduling.

@@ -13,7 +13,7 @@
 namespace {
 
 // Counts its slices (the third and fourth wait for a file), which take a
-// millisecond each; the last one records its thread, or throws.
+// millisecond each; the last one records its thread, then throws if it fails.
 struct CountingJob : TBackgroundJob {
   explicit CountingJob(int total, bool fails = false) : total(total), fails(fails) {}
   Slice Step() override {
@@ -21,8 +21,8 @@
     const int n = ++slices;
     if (n == 3 || n == 4) return Slice::kWaiting;
     if (n < total) return Slice::kMore;
+    last = std::this_thread::get_id();
     if (fails) throw std::runtime_error("no good");
-    last = std::this_thread::get_id();
     return Slice::kDone;
   }
   const int total;
@@ -31,10 +31,17 @@
   std::thread::id last;
 };
 
+// Whether the condition comes true within some five seconds.
+template <class Condition>
+bool Soon(Condition holds) {
+  for (int i = 0; i < 5000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return holds();
+}
+
 TEST(Background, SlicesRunOnAThreadStopBetweenTwoAndFinishOnTheCaller) {
   auto whole = std::make_shared<CountingJob>(30);
   auto work = RunInBackground(whole);
-  for (int i = 0; i < 2000 && whole->slices < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Soon([&] { return whole->slices >= 30; }));
   work->Finish();
   EXPECT_EQ(whole->slices, 30);
   EXPECT_NE(whole->last, std::this_thread::get_id());
@@ -67,7 +74,7 @@
   EXPECT_EQ(second->slices, 0) << "the second waits for the first";
   c->Finish();
   EXPECT_EQ(third->last, std::this_thread::get_id()) << "one not reached yet is done at once by the caller";
-  for (int i = 0; i < 5000 && second->slices < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Soon([&] { return second->slices >= 10; }));
   a->Finish();
   b->Finish();
   EXPECT_EQ(first->last, second->last) << "one worker";
@@ -75,4 +82,38 @@
   EXPECT_EQ(dropped->slices, 0) << "dropped before the worker came to it";
 }
 
+TEST(Background, AnErrorOnTheWorkerIsKeptForFinishAndTheNextJobStillRuns) {
+  auto failing = std::make_shared<CountingJob>(8, true), next = std::make_shared<CountingJob>(10);
+  auto broken = RunInBackground(failing), after = RunInBackground(next);
+  ASSERT_TRUE(Soon([&] { return failing->slices >= 8; }));
+  ASSERT_TRUE(Soon([&] { return next->slices >= 10; })) << "the worker goes on after an error";
+  EXPECT_THROW(broken->Finish(), std::runtime_error);
+  EXPECT_NE(failing->last, std::this_thread::get_id()) << "raised on the worker";
+  after->Finish();
+  EXPECT_NE(next->last, std::this_thread::get_id());
+}
+
+TEST(Background, AJobStoppedBeforeItsTurnIsLeftToTheOneWhoFinishesIt) {
+  auto first = std::make_shared<CountingJob>(40), second = std::make_shared<CountingJob>(10);
+  auto a = RunInBackground(first), b = RunInBackground(second);
+  b->Stop();
+  a->Finish();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(second->slices, 0) << "no turn for a stopped job";
+  b->Finish();
+  EXPECT_EQ(second->slices, 10);
+  EXPECT_EQ(second->last, std::this_thread::get_id());
+}
+
+TEST(Background, WorkIsPendingUntilTheLastJobIsDone) {
+  auto first = std::make_shared<CountingJob>(40), second = std::make_shared<CountingJob>(60);
+  auto a = RunInBackground(first), b = RunInBackground(second);
+  ASSERT_TRUE(Soon([&] { return first->slices >= 1; }));
+  EXPECT_TRUE(BackgroundWorkPending()) << "the first is under way";
+  a->Finish();
+  EXPECT_TRUE(BackgroundWorkPending()) << "the second is still to do";
+  b->Finish();
+  EXPECT_TRUE(Soon([] { return !BackgroundWorkPending(); })) << "nothing is left";
+}
+
 }  // namespace
